The command line accepts malformed values for --press, --levels and --setting without complaint. A run started with `--levels 12-1`, `--press Win` or `--setting volume` parses successfully, so the mistake can only come to light later, away from the option that caused it. These values should be rejected as parse errors when they do not have the documented form: a button and a frame number for each press, a range of two whole numbers in ascending order for the levels, and key=value for a setting. The message should quote the offending text. Well-formed values and the help text must stay as they are.

The options --press, --levels and --setting each carry a small grammar inside a string. Today --press and --levels are bound to string fields, and --setting to a list of strings, with nothing that looks at the content. The only constraint on --levels is `needs(autoplay)`, and the only one on --setting is `allow_extra_args(false)`, which controls how many arguments it takes. Any text therefore gets through, and the parse succeeds with a value that cannot mean anything.

The forms themselves are already settled. The help texts give `Start@10,Win@60`, `1-12` and `key=value`, and the comments in the `Options` struct describe the same shapes as button@frame, A-B and key=value. `ParseCommandLine` is also documented to print a message and return an exit code on an error, and `main` calls it for exactly that result. A typo in one of these values belongs in that path, because this is where the option name is still known.

Two inputs show the gap. With `--autoplay --levels 12-1`, the present code stores "12-1" in `options.levels` and carries on. With the check in place, the parse fails with "the range '12-1' ends before it starts". With `--press Start@10,Win`, the whole string is stored today, although the second entry has no frame. Afterwards the message is "expected button@frame, got 'Win'", which quotes the faulty entry and not the whole list.

I attach the checks through CLI11's `check`, which takes a function that returns an empty string for a good value and a message for a bad one. The alternative is to inspect the fields after the parse, but then I would have to raise the errors and name the options by hand. With `check`, a failure is reported like the other errors that CLI11 finds. I pass no description along with the functions, because CLI11 would add it to the help text, and that should not change.

The checks judge form only. Whether level 12 exists, whether a button is called Win or whether a setting key is known depends on data that the command line should not have to load. Those questions stay with the code that consumes the values. The reverse order of a range is different, since the two numbers alone show that it is wrong. A range with equal ends, such as 5-5, is a valid way to ask for one level, so only a first number above the last is refused.

The numbers need a strict reader. `std::from_chars` stops at the first character that it cannot use, so `ParseNumber` also requires that it reached the end of the text, and it refuses negative values. That makes "1-12x" an error and not a silent 1-12, and a number too large for an int fails as well. A lone "5" for --levels is refused too, because the documented form is A-B. It is still worth checking that no script of ours relies on the short form.

For --press I look for the last '@' in each entry, so a button name that contains an '@' itself still works, and the name must not be empty. `std::getline` yields no entry after a trailing comma, so "Start@10," is still accepted, while an empty entry between two commas is refused. For --setting I look for the first '=' and require something before it. The value may be empty or contain further '=' characters, since "key=" can be a deliberate way to clear a setting. CLI11 runs the check on each value of the list, so a bad second --setting is caught as well.

Tests should pin down both sides. `3-5`, `5-5`, `Start@10,Win@60`, `key=value` and `key=` have to parse and arrive in `Options` unchanged. `12-1`, `1-12x`, `5`, `Win`, `@10`, `Win@soon`, `volume` and `=3` have to give an empty result and a non-zero exit code. The --levels cases need --autoplay beside them, otherwise the missing flag could be what fails the parse and the range check would go untested.

@@ -11,7 +11,55 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// The checks below follow CLI11's convention: an empty result accepts the value, anything else is
+// the error message. They judge the form alone, not whether such a level, button or setting exists.
+
+// Reads the whole of `text` as a number of at least 0; empty when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0) return std::nullopt;
+    return value;
+}
+
+std::string CheckPressButtons(const std::string& text) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto at = entry.rfind('@');
+        if (at == std::string::npos || at == 0 || !ParseNumber(std::string_view(entry).substr(at + 1)))
+            return "expected button@frame, got '" + entry + "'";
+    }
+    return {};
+}
+
+std::string CheckLevels(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return "expected a range such as 1-12, got '" + text + "'";
+    const auto first = ParseNumber(std::string_view(text).substr(0, dash));
+    const auto last = ParseNumber(std::string_view(text).substr(dash + 1));
+    if (!first || !last) return "expected a range such as 1-12, got '" + text + "'";
+    if (*first > *last) return "the range '" + text + "' ends before it starts";
+    return {};
+}
+
+std::string CheckSetting(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return "expected key=value, got '" + text + "'";
+    return {};
+}
+
+}  // namespace
 
 std::optional<Options> ParseCommandLine(int argc, char** argv, int& exitCode) {
     Options options;
@@ -32,7 +80,8 @@
     bool development = false, release = false;
     auto* developmentFlag = cli.add_flag("--development", development, "Run as a development build");
     cli.add_flag("--release", release, "Run as a release build")->excludes(developmentFlag);
-    cli.add_option("--press", options.pressButtons, "Headless: press developer-panel buttons, e.g. Start@10,Win@60");
+    cli.add_option("--press", options.pressButtons, "Headless: press developer-panel buttons, e.g. Start@10,Win@60")
+        ->check(CheckPressButtons);
     cli.add_option("--width", options.width, "Window width in screen units")->check(CLI::Range(64, 8192))->capture_default_str();
     cli.add_option("--height", options.height, "Window height in screen units")->check(CLI::Range(64, 8192))->capture_default_str();
     bool noVsync = false;
@@ -47,6 +96,7 @@
     auto* autoplay = cli.add_flag("--autoplay", options.autoplay,
                                   "Let the autopilot play the game through its screens (with --levels: play and report a range)");
     auto* levels = cli.add_option("--levels", options.levels, "Batch-play these levels headless and report them, e.g. 1-12")
+                       ->check(CheckLevels)
                        ->needs(autoplay);
     auto* json = cli.add_option("--json", options.autoplayJson, "JSON report of the --levels batch")->needs(autoplay);
     cli.add_option("--autopilot-skill", options.autopilotSkill,
@@ -59,7 +109,8 @@
     // Takes one value per --setting. Without this the vector option would also swallow the plain
     // arguments that follow it.
     cli.add_option("--setting", options.settings, "Override a build setting for this run, key=value (repeatable)")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->check(CheckSetting);
     cli.add_option("--audio-out", options.audioOut, "Record the game's sound to this WAV file (the run plays silently)");
     cli.add_flag("--verbose", options.verbose, "Batch runs: log lines on stderr as well as in the log file");
     try {
